ReadIoPorts returns 0 even when the port list contains lines that have the form of a range but whose bounds cannot be read. Those lines vanish silently, so the caller gets a list with gaps that looks complete, and ports that are in use seem free. ReadIoPorts should instead fail with EBADMSG and hand back no ranges when the list has such a line. Hidden numbers must still give EACCES, lines that are not ranges at all must still be ignored without an error, and ParseIoPorts must keep returning the ranges it can read.

ParseLine has two reasons to give up on a line, and it reports both as std::nullopt. One is that the line has no " : " in it, so it is not a range. The other is that the separator is there, but the text before it has no dash, has a number that ParsePort rejects, or has a Last below its First. The first case is harmless. The second means that the kernel listed a range and we failed to understand it. The loop in ParseIoPorts only tests whether it got a range, so the difference is lost there.

ReadIoPorts builds on that result and then checks only for hidden numbers. Take a list with the two lines "0000-001f : dma1" and "0060-00g0 : keyboard". Today the second line is dropped because "00g0" is not hexadecimal, ranges holds only dma1 with First 0 and Last 0x1f, and the function returns 0. The caller cannot tell this from a machine on which nobody holds port 0x60. A damaged outer range is awkward in another way: its inner ranges survive with Depth 1, although the range around them is gone.

ParseLine therefore has to say which of the three outcomes it met. I let it return a small enum, LineKind, with kRange, kDamaged and kOther, and pass the range out through a reference parameter. Keeping the optional and looking for " : " a second time in the caller would also work, but then the rule for what counts as a range would exist in two places. The checks themselves stay as they are; only their answers get distinct names.

ParseIoPorts is public, and its contract is to return the ranges it finds and leave out other lines. It has no channel for an error, and changing its result would break whoever calls it. So I move the loop into an internal ParseLines, which appends the ranges to a vector and returns false if it met a damaged line. ParseIoPorts calls it and ignores the answer, so it gives the same ranges as before, in the same order. ReadIoPorts calls it directly and keeps the answer in isWhole. Because ParseLines appends, the vector must be empty at that point, which I still have to confirm in ReadIoPorts.

For the error I choose EBADMSG. The function already reports errno numbers, and this one says that the data arrived but makes no sense, which differs from a failed read and from EACCES. On this error ranges is cleared, as it already is for hidden numbers. I considered returning the readable ranges together with the error, but a caller that overlooks the number would then be back to using a list with gaps.

The order of the two checks matters. Hidden numbers such as "0000-0000 : dma1" parse correctly, so they count as ranges and not as damage. I keep the EACCES check first: if every readable range ends at 0, the caller still learns about the missing permission, even if another line is damaged. When the only line is a damaged one, ranges is empty, the hidden check does not apply because of its !ranges.empty() condition, and the new check returns EBADMSG.

An empty file still gives 0 and an empty list, since the loop never runs and isWhole stays true. A line such as "junk" has no separator, counts as kOther and causes no error either. The bus tables code takes the int from ReadIoPorts, so it can now receive one more nonzero value. It probably treats any nonzero value as a failure, but that still has to be checked.

A test should pin down that the dma1 and keyboard example makes ReadIoPorts return EBADMSG with an empty vector, while ParseIoPorts still returns the single dma1 range for the same text. Reversed bounds such as "03ff-03f8 : serial" and a missing dash deserve the same check. Beside those belong a list of zeros, which must give EACCES, and a good list with a "junk" line in it, which must give 0. The comment at the top of the file also needs to mention the new check and ParseLines.

@@ -1,9 +1,10 @@
 /*
- * Reads which I/O ports and resources are held by devices outside PCI. ParseIoPorts cuts the
+ * Reads which I/O ports and resources are held by devices outside PCI. ParseLines cuts the
  * kernel's port list into lines, and ParseLine turns each line into a range: its depth from the
  * indentation, its bounds from the hexadecimal numbers before " : " and its owner from the rest.
- * ReadIoPorts adds the read of the file and the check for hidden numbers. ReadPnpDevices builds
- * one device from each entry of the PnP folder, out of its driver link, its resources and its ids.
+ * ReadIoPorts adds the read of the file and the checks for hidden numbers and for damaged lines;
+ * ParseIoPorts just leaves damaged lines out. ReadPnpDevices builds one device from each entry of
+ * the PnP folder, out of its driver link, its resources and its ids.
  */
 #include "hardware/isa_resources.h"
 
@@ -29,17 +30,19 @@
     return error == std::errc() && next == end;
 }
 
-// "  03f8-03ff : serial", two blanks for each range around it.
-std::optional<PortRange> ParseLine(std::string_view line) {
+// A damaged line has the separator of a range, but no valid bounds before it.
+enum class LineKind : std::uint8_t { kRange, kDamaged, kOther };
+
+// "  03f8-03ff : serial", two blanks for each range around it. `range` is valid only with kRange.
+LineKind ParseLine(std::string_view line, PortRange& range) {
     constexpr std::size_t kIndent = 2;
     // A line of blanks only has no non-blank character, so the count is cut to the line's length.
     const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(blanks);
     const std::size_t separator = line.find(kSeparator);
     if (separator == std::string_view::npos) {
-        return std::nullopt;
+        return LineKind::kOther;
     }
-    PortRange range;
     // Four blanks, as in "    0060-0060 : keyboard", give depth 2.
     range.Depth = static_cast<std::uint32_t>(blanks / kIndent);
     range.Owner = line.substr(separator + kSeparator.size());
@@ -47,9 +50,27 @@
     const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos || !ParsePort(numbers.substr(0, dash), range.First) ||
         !ParsePort(numbers.substr(dash + 1), range.Last) || range.Last < range.First) {
-        return std::nullopt;
+        return LineKind::kDamaged;
     }
-    return range;
+    return LineKind::kRange;
+}
+
+// Appends the ranges of the text, in its order. False when damaged lines had to be left out.
+bool ParseLines(std::string_view text, std::vector<PortRange>& ranges) {
+    bool isWhole = true;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        PortRange range;
+        const LineKind kind = ParseLine(text.substr(0, newline), range);
+        // A last line without a newline is taken whole, and the loop ends after it.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (kind == LineKind::kRange) {
+            ranges.push_back(std::move(range));
+        } else if (kind == LineKind::kDamaged) {
+            isWhole = false;
+        }
+    }
+    return isWhole;
 }
 
 std::string JoinLines(std::string text) {
@@ -61,15 +82,8 @@
 
 std::vector<PortRange> ParseIoPorts(std::string_view text) {
     std::vector<PortRange> ranges;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::optional<PortRange> range = ParseLine(text.substr(0, newline));
-        // A last line without a newline is taken whole, and the loop ends after it.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (range) {
-            ranges.push_back(std::move(*range));
-        }
-    }
+    // Whether lines were damaged is of interest to ReadIoPorts only.
+    ParseLines(text, ranges);
     return ranges;
 }
 
@@ -81,7 +95,7 @@
     if (error != 0) {
         return error;
     }
-    ranges = ParseIoPorts(text);
+    const bool isWhole = ParseLines(text, ranges);
     // To an ordinary user the kernel shows zeros for all numbers.
     const bool isHidden = std::all_of(ranges.begin(), ranges.end(),
                                       [](const PortRange& range) { return range.Last == 0; });
@@ -89,6 +103,11 @@
     if (isHidden && !ranges.empty()) {
         ranges.clear();
         return EACCES;
+    }
+    // A list with a gap would pass for a complete one, and the ports in the gap for free ones.
+    if (!isWhole) {
+        ranges.clear();
+        return EBADMSG;
     }
     return 0;
 }
